The tests for new form modules check the project text that AddUnitToProject returns, but not the unit and form texts that NewFormTexts supplies for the same module. A wrong class name or line end there would pass unnoticed, and the project would then create a form whose class its unit does not declare. Please cover those texts, including their agreement with the project's CreateForm call. Please also check that adding a unit to the CRLF sample project preserves its earlier uses entries and CRLF line ends, and that a second new form follows the first.

The opening comment of this test file describes checks on AddUnitToProject only, with the result read back through ParseProjectUses. NewForm.h declares a second function, NewFormTexts, which returns the unit text and the form text of a new module. The two functions serve one action: the IDE starts a module with those texts and then makes it part of the project. Testing only the project half leaves the module's own content unprotected.

The important link between the halves is the class name. The header says that the form's class is "T" plus FormName, and the CreateForm call has to name that same class. If NewFormTexts built the class from the unit name instead, the project would ask for a class that the unit does not declare, and the user would see the failure only when compiling the new project. I therefore want one test that takes both results for the same module and compares the names in them.

For that test I choose the unit name OrderEdit and the form name frmOrder, because they share only the word "Order" and neither can pass for the other. With Unit2 and Form2, a mix-up is still detectable, but the names look so alike that a reader can miss what is being pinned down. From the documented contract, the unit text must contain "unit OrderEdit;" and "TfrmOrder = class(TForm)", and the form text must begin with "object frmOrder: TfrmOrder". The project text for the same module must contain "Application.CreateForm(TfrmOrder, frmOrder);".

I do not compare the complete unit and form texts with literals. The header gives their outline with gaps in it, so it does not fix details such as the uses list of the unit or the initial size of the form. A full comparison would rest on guesses, and it would also break whenever someone adjusted a default. Checking the names and the line ends covers what the header actually promises.

The header also promises "\r\n" line ends for both texts, and says that AddUnitToProject keeps the line ends of the project text. Searching for a few fragments that contain "\r\n" proves this only for those fragments. A small helper, BreaksAreCrLf, can scan a whole string. For "a\r\nb\r\n" it returns true, while for "a\r\nb\n" it stops at the lone "\n" and returns false. It must also return false for a text without any line break, because otherwise an empty result would count as correct. A last line without a line end is accepted, since the helper judges only the breaks that are present.

The read-back in the first test can be stricter as well. At present, these lines require four units and compare units.back() with the Unit2 entry. Suppose the returned text lost the form name of MainForm: the count would still be 4 and the last entry would still be Unit2, so both expectations would hold. Comparing everything before the last entry with ParseProjectUses(Project) makes that case fail, because the FormName of one entry would differ. Taking the expected entries from the parser also avoids repeating the sample project's units as literals in the test.

Finally, a user often adds several forms in a row, so the output of one call becomes the input of the next. Starting from the result for Unit2, adding Unit3 should turn the semicolon after {Form2} into a comma and put the new entry on the following line. The call for TForm3 should stand between the call for TForm2 and Application.Run, since the header places it after the last CreateForm. The existing check that repeats UNIT2 covers a different case, in which the text comes back unchanged.

All of this stays within the tests, and the existing expectations keep their present form. ParseProjectUses returns a std::vector and ProjectFile.h includes that header, so no further include is needed. The opening comment has to mention NewFormTexts, because it would otherwise describe only part of what the file checks.

@@ -1,7 +1,8 @@
 /*
  * Checks AddUnitToProject, which takes a project's source text and returns changed text with a new
  * uses entry and a CreateForm call, or nothing when it cannot add them. The result is read back
- * with ParseProjectUses to confirm the entry parses as written.
+ * with ParseProjectUses to confirm the entry parses as written. Also checks NewFormTexts, which
+ * gives the texts of the unit and the form that such an entry brings in.
  */
 #include "ide/project/NewForm.h"
 #include "ide/project/ProjectFile.h"
@@ -29,6 +30,17 @@
                             "  Application.Run;\r\n"
                             "end.\r\n";
 
+// Whether the text has line breaks and each one is "\r\n", with no lone "\r" or "\n".
+bool BreaksAreCrLf(const std::string& text) {
+    std::size_t breaks = 0;
+    for (std::size_t at = 0; (at = text.find_first_of("\r\n", at)) != std::string::npos; at += 2) {
+        if (text.compare(at, 2, "\r\n") != 0)
+            return false;
+        ++breaks;
+    }
+    return breaks > 0;
+}
+
 } // namespace
 
 TEST(NewFormTest, TheUnitJoinsTheUsesClauseAndIsCreatedAfterTheOtherForms) {
@@ -38,6 +50,9 @@
     // Forms, MainForm and TextUtils, then the new unit at the end.
     ASSERT_EQ(units.size(), 4u);
     EXPECT_EQ(units.back(), (TProjectUnit{"Unit2", "Unit2.pas", "Form2"}));
+    // The entries before it read as they did, and no line end of another kind came in.
+    EXPECT_EQ(std::vector<TProjectUnit>(units.begin(), units.end() - 1), ParseProjectUses(Project));
+    EXPECT_TRUE(BreaksAreCrLf(*added));
     // The old last entry's semicolon becomes a comma, and the new entry takes the semicolon and
     // the file's CRLF.
     EXPECT_NE(added->find("  TextUtils in 'TextUtils.pas',\r\n  Unit2 in 'Unit2.pas' {Form2};\r\n"),
@@ -50,6 +65,32 @@
               std::string::npos);
     // Named already (in any case): nothing changes, nothing is doubled.
     EXPECT_EQ(AddUnitToProject(*added, "UNIT2", "Unit2.pas", "Form2"), added);
+}
+
+TEST(NewFormTest, AFurtherFormFollowsTheOneAddedBefore) {
+    const auto first = AddUnitToProject(Project, "Unit2", "Unit2.pas", "Form2");
+    ASSERT_TRUE(first);
+    const auto second = AddUnitToProject(*first, "Unit3", "Unit3.pas", "Form3");
+    ASSERT_TRUE(second);
+    EXPECT_NE(second->find("  Unit2 in 'Unit2.pas' {Form2},\r\n  Unit3 in 'Unit3.pas' {Form3};\r\n"),
+              std::string::npos);
+    EXPECT_NE(second->find("  Application.CreateForm(TForm2, Form2);\r\n"
+                           "  Application.CreateForm(TForm3, Form3);\r\n"
+                           "  Application.Run;\r\n"),
+              std::string::npos);
+}
+
+TEST(NewFormTest, TheNewTextsDeclareTheClassTheProjectCreates) {
+    // Unit and form names with nothing in common, so that one cannot pass for the other.
+    const TNewFormTexts texts = NewFormTexts("OrderEdit", "frmOrder");
+    EXPECT_NE(texts.Unit.find("unit OrderEdit;"), std::string::npos);
+    EXPECT_NE(texts.Unit.find("TfrmOrder = class(TForm)"), std::string::npos);
+    EXPECT_EQ(texts.Form.find("object frmOrder: TfrmOrder"), 0u);
+    EXPECT_TRUE(BreaksAreCrLf(texts.Unit));
+    EXPECT_TRUE(BreaksAreCrLf(texts.Form));
+    const auto added = AddUnitToProject(Project, "OrderEdit", "OrderEdit.pas", "frmOrder");
+    ASSERT_TRUE(added);
+    EXPECT_NE(added->find("Application.CreateForm(TfrmOrder, frmOrder);"), std::string::npos);
 }
 
 TEST(NewFormTest, ProjectsWithoutFormsQuotesAndLineEndsOfTheirOwn) {
